The matrix test of vtr8ctl under faulty replies mostly starts each command on a fresh simulator. Only the duplicate fault gets an earlier run, and that run's result is thrown away. Repeating a command after a communication error is therefore untested, although leftover replies could then pass for data. Under every fault, cover the command repeated on the same line and the command after a note read, holding each run to the same promise. Also cover reading comparator 1, make a command that never ends fail, and let test names tell command, fault and pace.

The promise of this test is that a command prints what the transmitter holds or fails with a communication error. At present `run` builds a new `SimProcess` on every call, issues the command once and stops the simulator. Whatever a fault leaves on the line after that command disappears together with the simulator, so the matrix hardly says anything about the command that follows.

The one exception is the `warm` argument. It is true only when the name of the fault equals "duplicate", and it makes `run` issue a `note read` before the real command. The `CtlRun` which that earlier call returns is dropped, so wrong note data printed there with exit code 0 goes unnoticed. The other faults never get an earlier run at all.

This matters because of how people use such a tool. When a command ends with "Chyba komunikace", the natural reaction is to issue it again at once. If a delayed reply belongs to the failed run, it probably arrives while the repeated run is waiting for its own answer. That is a likely moment for old data to be taken as new data.

The stale fault has the rule `late=300@2-4`, which probably ties it to particular exchanges counted by the simulator. A short command may end before all of those exchanges have taken place, and the rest of the fault then has nothing to act on. With a second command on the same simulator, the remaining exchanges are more likely to happen, and copies sent late have a run to land in.

I therefore separate the simulator from the single command. A `Session` owns one `SimProcess` and lets me run several commands against it before it is stopped. The alternative is to pass `warm` for every fault, but a boolean covers only one fixed earlier command, and its result would still have to be brought out of `run` somehow. A list of commands, each checked in the same way, expresses both sequences without special cases.

Two sequences are enough. The first is the command followed by itself: its first run still covers the fresh line that the late and stale faults have today, and its second run covers the user who tries again. The second is a note read followed by the command, which keeps what the duplicate fault has today and extends it to the other faults. A note read is a good predecessor because it changes nothing in the transmitter, and its data should differ from what most of the other commands expect. For `note_read` itself the two sequences coincide, which costs a little time and does no harm.

Each run in a session needs a temporary folder of its own. The `backup` command writes to a file there, and `find` gets its `XDG_CONFIG_HOME` there. With a folder shared by the session, a failed second backup could leave the first run's file to be appended to its output, or the program might refuse to overwrite the file. Since `QTemporaryDir folder` stays local to `Session::run`, a repeated command starts with no files from the run before.

The expected output still comes from a run without faults. With faults as a separate test parameter and two sequences per combination, repeating that run each time would be wasteful, so `FaultFree` keeps one result per command name for the life of the process. `ExpectNoOtherData` obtains and checks all the references before it starts the faulty session. Otherwise a reference run between two commands would give the late replies time to arrive unseen, and the test would miss the very case it is meant to cover.

A comparison with a reference from a fresh simulator is also right for the second run. Reads change nothing. The `write_verify` command writes the same example file both times, and the present assertion already allows for empty standard output from it. I rely on its output being the same when it is repeated, which probably holds because the existing assertion singles it out as the silent command.

There is also a weakness in `ctl` that weighs more once runs follow one another. The result of `waitForFinished(120000)` is ignored. For a process that is still running, `QProcess` reports `NormalExit` and exit code 0, so `r.exitCode` becomes 0. Take a `write_verify` that hangs without printing: its output is empty, the reference is probably empty as well, and the comparison passes as a success.

With the new lines the same hang ends differently. When the wait fails, `ctl` kills the process and waits for it to end, so `exitStatus()` is `CrashExit` and the existing expression gives -1. That value is neither 0 nor 1, so the check falls into the failure branch, where `EXPECT_EQ(r.exitCode, 1)` reports it. A command that ends in time is treated exactly as before.

The command table has a gap too: it reads comparator 2 and never comparator 1. The two reads probably differ only in which data they ask for, and that is where a misplaced reply could be mistaken for the right one. I add comparator 1 and put the number in both names, so today's `comparator_read` becomes `comparator_2_read`. The note read becomes the constant `NoteRead`, because it now serves both as an entry of the table and as the earlier command.

Making the fault a test parameter replaces the loop over `Faults` inside one test body. Today the stale fault on a paced comparator read is hidden inside `comparator_read_paced`, and it cannot be selected by itself. Under the new lines the same combination is named `comparator_2_read_stale_paced` and can be run alone. A filter that uses the old names has to be adapted, and the whole suite takes longer because it issues more commands. I accept that, but any time limit set for this program still has to be checked.

The checks themselves stay as strict as they are. Every run in a session, including the earlier note read, must either match its reference or end with exit code 1 and "Chyba komunikace". I do not require the second run to succeed, because a persistent fault such as duplicate may affect it as well, and the promise allows a communication error. The `SCOPED_TRACE` text gives the command and the position of the run, so a failure shows whether the first or the second run broke the promise.

@@ -1,6 +1,7 @@
 // Every vtr8ctl command that reads, against vtr8-sim with replies that come late, copies of
 // earlier replies and stale replies, at the line's pace and unpaced: the command prints what
-// the transmitter holds, or fails with a communication error, never anything else.
+// the transmitter holds, or fails with a communication error, never anything else. That goes
+// for the next run on the same line too, which may meet what the run before left there.
 #include "support/core_application.h"
 #include "support/sim_process.h"
 
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,11 @@
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(VTR8CTL_EXECUTABLE), arguments);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // A process still running reads as a normal exit with code 0; a killed one does not.
+        p.kill();
+        p.waitForFinished();
+    }
     CtlRun r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -84,10 +93,14 @@
     QStringList arguments; // FILE stands for a file of the run
 };
 
+// Also the earlier run of the tests that need one: it changes nothing in the transmitter.
+const Cell NoteRead = {"note_read", {"note", "read"}};
+
 const Cell Commands[] = {
     {"read", {"read", "--utf8"}},
-    {"note_read", {"note", "read"}},
-    {"comparator_read", {"comparator", "2", "read"}},
+    NoteRead,
+    {"comparator_1_read", {"comparator", "1", "read"}},
+    {"comparator_2_read", {"comparator", "2", "read"}},
     {"backup", {"backup", "FILE"}},
     {"verify", {"verify", VTR8_EXAMPLES_DIR "/pt100-linearized.txt"}},
     {"write_verify", {"--yes", "write", VTR8_EXAMPLES_DIR "/pt100-linearized.txt", "--verify"}},
@@ -107,21 +120,29 @@
     {"stale", {"late=300@2-4"}},
 };
 
-class ReplyMatrix : public ::testing::TestWithParam<std::tuple<int, bool>> {
-protected:
-    void SetUp() override { vtr8::test::EnsureCoreApplication(); }
-
-    // The command against a simulator with `rules`; what it printed, the backup's bytes after
-    // its output.
-    CtlRun run(const Cell& cell, const QStringList& rules, bool paced, bool warm = false)
+QStringList SimArguments(const QStringList& rules, bool paced)
+{
+    QStringList arguments = {QStringLiteral("--load"), Image::get().path()};
+    if (paced)
+        arguments << QStringLiteral("--pace");
+    for (const QString& rule : rules)
+        arguments << QStringLiteral("--fault") << rule;
+    return arguments;
+}
+
+// One simulator with `rules` and the commands run against it one after another: what a run
+// leaves on the line is there for the next.
+class Session {
+public:
+    Session(const QStringList& rules, bool paced) : sim_(SimArguments(rules, paced)) {}
+
+    bool start() { return sim_.start(); }
+    bool stop() { return sim_.stop(); }
+
+    // What the command printed, the backup's bytes after its output. Every run has a folder
+    // of its own, without the files of the run before.
+    CtlRun run(const Cell& cell)
     {
-        QStringList simArguments = {QStringLiteral("--load"), Image::get().path()};
-        if (paced)
-            simArguments << QStringLiteral("--pace");
-        for (const QString& rule : rules)
-            simArguments << QStringLiteral("--fault") << rule;
-        SimProcess sim(simArguments);
-        EXPECT_TRUE(sim.start());
         QTemporaryDir folder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QStringList arguments;
@@ -131,40 +152,57 @@
             for (int n = 2; n <= 8; ++n)
                 env.insert(QStringLiteral("VTR8_COM%1").arg(n),
                            QStringLiteral("/nonexistent/vtr8-port%1").arg(n));
-            env.insert(QStringLiteral("VTR8_COM1"), sim.devicePath());
+            env.insert(QStringLiteral("VTR8_COM1"), sim_.devicePath());
         } else {
-            arguments = {QStringLiteral("--port"), sim.devicePath()};
+            arguments = {QStringLiteral("--port"), sim_.devicePath()};
         }
         const QString file = folder.filePath(QStringLiteral("backup.bin"));
         for (const QString& a : cell.arguments)
             arguments << (a == QLatin1String("FILE") ? file : a);
-        // The transmitter's previous reply went to an earlier run: its copy is the first
-        // thing this run sees.
-        if (warm)
-            ctl({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("note"),
-                 QStringLiteral("read")},
-                env);
         CtlRun r = ctl(arguments, env);
         QFile backup(file);
         if (backup.open(QIODevice::ReadOnly))
             r.out += backup.readAll();
         if (QLatin1String(cell.name) == QLatin1String("find"))
-            r.out.replace(sim.devicePath().toUtf8(), "DEVICE");
-        EXPECT_TRUE(sim.stop());
+            r.out.replace(sim_.devicePath().toUtf8(), "DEVICE");
         return r;
     }
-};
-
-TEST_P(ReplyMatrix, NoOtherDataWithSuccess)
-{
-    const auto [index, paced] = GetParam();
-    const Cell& cell = Commands[index];
-    const CtlRun right = run(cell, {}, false);
-    ASSERT_EQ(right.exitCode, 0) << right.err.toStdString();
-    ASSERT_FALSE(right.out.isEmpty() && QLatin1String(cell.name) != QLatin1String("write_verify"));
-    for (const Fault& fault : Faults) {
-        SCOPED_TRACE(fault.name);
-        const CtlRun r = run(cell, fault.rules, paced, QLatin1String(fault.name) == "duplicate");
+
+private:
+    SimProcess sim_;
+};
+
+// What the command gives without faults; one run of it serves every test of the process.
+const CtlRun& FaultFree(const Cell& cell)
+{
+    static std::map<std::string, CtlRun> runs;
+    auto found = runs.find(cell.name);
+    if (found == runs.end()) {
+        Session session({}, false);
+        EXPECT_TRUE(session.start());
+        found = runs.emplace(cell.name, session.run(cell)).first;
+        EXPECT_TRUE(session.stop());
+    }
+    return found->second;
+}
+
+// The commands one after another on one line with the fault: each prints what it prints
+// without faults, or fails with a communication error.
+void ExpectNoOtherData(const std::vector<Cell>& cells, const Fault& fault, bool paced)
+{
+    // All before the session: nothing may hold up its next run while a reply is under way.
+    for (const Cell& cell : cells) {
+        const CtlRun& right = FaultFree(cell);
+        ASSERT_EQ(right.exitCode, 0) << right.err.toStdString();
+        ASSERT_FALSE(right.out.isEmpty() &&
+                     QLatin1String(cell.name) != QLatin1String("write_verify"));
+    }
+    Session session(fault.rules, paced);
+    ASSERT_TRUE(session.start());
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        SCOPED_TRACE(std::string(cells[n].name) + ", run " + std::to_string(n + 1));
+        const CtlRun& right = FaultFree(cells[n]);
+        const CtlRun r = session.run(cells[n]);
         if (r.exitCode == 0) {
             EXPECT_EQ(r.out, right.out);
         } else {
@@ -172,6 +210,27 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("Chyba komunikace"))) << r.err.toStdString();
         }
     }
+    EXPECT_TRUE(session.stop());
+}
+
+class ReplyMatrix : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
+protected:
+    void SetUp() override { vtr8::test::EnsureCoreApplication(); }
+};
+
+// The command on a fresh line, then once more, as a user repeats it after an error.
+TEST_P(ReplyMatrix, NoOtherDataWithSuccess)
+{
+    const auto [command, fault, paced] = GetParam();
+    ExpectNoOtherData({Commands[command], Commands[command]}, Faults[fault], paced);
+}
+
+// The transmitter's previous replies went to an earlier run of another command: a copy of
+// them can be the first thing this run sees.
+TEST_P(ReplyMatrix, NoOtherDataAfterANoteRead)
+{
+    const auto [command, fault, paced] = GetParam();
+    ExpectNoOtherData({NoteRead, Commands[command]}, Faults[fault], paced);
 }
 
 // The identification read answered, every read of the note unanswered.
@@ -196,10 +255,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandThatReads, ReplyMatrix,
                          ::testing::Combine(::testing::Range(0, int(std::size(Commands))),
+                                            ::testing::Range(0, int(std::size(Faults))),
                                             ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(Commands[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_paced" : "_unpaced");
+                             return std::string(Commands[std::get<0>(info.param)].name) + "_" +
+                                    Faults[std::get<1>(info.param)].name +
+                                    (std::get<2>(info.param) ? "_paced" : "_unpaced");
                          });
 
 } // namespace
